The tests for embedded assets leave several promises of the shell headers unchecked. No bundled name exists at more than one lookup step, so a wrong step order would go unnoticed. Served results are not compared with the table key that answered. Unsorted tables and truncated Brotli or PNG data are not tried, and the only icon decoded is a single flat colour, which hides mixed-up rows. Please cover these cases, and check that one corrupt file leaves the page servable. Existing checks must stay, because a regression here means a blank window or the wrong file.

The fixture bundles `/docs.html` and `/guide/index.html`, and the lookup test asks for `/docs` and `/guide`. Each of those names exists at exactly one step of the lookup. The header promises an order, namely the path itself, then the path with ".html", then the path with "/index.html", and finally the page shell. The present data proves that the steps exist, but it does not prove which one wins when two of them could answer.

Take an implementation that tries the folder before the ".html" file. With the present bundle, `/docs` still finds `/docs.html`, because there is no docs folder, and `/guide` still finds `/guide/index.html`, because there is no `/guide.html`. The swap passes unnoticed. If the bundle holds both `/faq.html` and `/faq/index.html`, a request for `/faq` must be answered by `/faq.html`, and the swapped version returns the folder page instead.

The exact match deserves the same treatment, so I also add `/legal`, `/legal.html` and `/legal/index.html`. A request for `/legal` must return the key `/legal`. I only resolve this name and do not serve it, because it has no extension and the headers do not say which MIME type such a file gets. I also leave out a request for `/faq/`, since the documented order does not settle how a trailing slash behaves when both candidates exist.

The entries can be added in any order inside `SetUp`, because the existing comment says that sorting happens before the table is filled. They have to go above that sort. A handful of further requests fit the same table of cases: a fragment without a query, a query after a trailing slash, and a request that consists of a query alone. The last one is empty once the query is cut, so it belongs to the page shell.

Serving has a gap of its own. `ServedAsset` carries a `path` field, documented as the table key that answered, and the test for served bytes checks content, MIME type and the `html` flag of the page but not that field. For `/anything` the right value is `/index.html`, not the request. For the sound it is the decoded key with a plain space, while the request contains `%20`. An implementation that copied the request into `path` would satisfy the present assertions.

The sound is also checked only for its type and flag, so I compare its bytes with what the fixture put in, including the control byte `\x04`. I then serve `/docs?x=1#top`, which joins the query handling to decompression. It must give the key `/docs.html`, the text `<p>docs</p>`, the type `text/html` and a true `html` flag. Several assertions now turn bytes into a string, so a small helper for that keeps them readable.

The corruption test uses a table whose only asset is the broken `/index.html`. That cannot distinguish an error that names the failing asset from one that always names the page shell. A second table with a broken `/app.js` beside a sound `/index.html` can. The error for `/app.js` must contain that path, and a request for `/` must still return the page text. The second half matters because one damaged script should not take the page down with it.

Decompression is only exercised through short texts so far as these tests show, and those fit in any reasonable first output buffer. `brotli_decompress` is declared in the header, so I can call it directly with something larger. Twenty thousand numbered lines come to 208,890 bytes and compress well, which forces the output to be much larger than the input. The result must equal the text in full. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both long strings.

A truncated stream is a different failure from garbage. A decoder may produce valid output from the first half and then report that it needs more input, and a careless wrapper could take that for success. I therefore pass the first half of the same compressed data and expect an error. Cutting in the middle is safer than removing one byte, because the cut then clearly falls before the end of the stream whatever the encoder writes last.

`build_context` is documented to check that the table is sorted, but the nearby test only covers the missing page shell. The new test uses two good assets and a good icon. In the order `/app.js`, `/index.html` the context must be built, and in the reverse order it must be refused. The first call matters as a control, because it shows that the icon and the data are acceptable and that the order is what makes the second call fail. I do not assert a message, since the header gives none for this case.

The icon test fills 32 by 32 pixels with the same colour, red 200 and alpha 255. That proves the positions of red and alpha and the size, but every row is identical, so a picture decoded upside down compares equal. The sides are equal too, so exchanged width and height would pass. `Icon` promises rows from top to bottom, and this picture cannot show it.

A picture of three by two pixels with a different colour in each pixel fixes both weaknesses. Its buffer starts with 10, 20, 30, 255. If the rows were flipped, the decoded buffer would start with the second row instead, at 110, 120, 130, 255. If the sides were exchanged, the width would be 2 rather than 3. I keep alpha at 255, as the present test does, because translucent pixels are a separate question. Half of the same PNG must fail to decode, for the same reason as the half Brotli stream.

Three tests now need PNG bytes, so the call to `stbi_write_png_to_func` with its appending callback moves into a function beside `compress`. Copying the callback twice more would be the alternative, and it would hide what each test is about. The 32 by 32 test keeps its buffer and its assertions and only gets its PNG from that function. The function also checks the writer's return value, so a failed encoding is reported where it happens and not as a decoder fault.

The explicit `std::span` conversions used to cut data call for `<span>`, which I include directly even though the shell headers already bring it in. The opening comment should also say that decompression and icon decoding are tested by themselves. I expect the program to meet all of these checks, because each one follows from a header comment or from behaviour that the present tests already rely on. If one of them fails, the place to look is the implementation rather than the expectation.

@@ -3,7 +3,8 @@
  * application context is built from the same kind of table plus an icon. A request is first
  * matched to an asset, then the asset is decompressed and given a MIME type; paths that match
  * nothing get /index.html. The fixture compresses its own small bundle, so the tests do not depend
- * on the built page. The last test covers the helper that runs a job on a thread with a chosen
+ * on the built page. Decompression and icon decoding are also tested by themselves, with input that
+ * breaks off early too. The last test covers the helper that runs a job on a thread with a chosen
  * stack size.
  */
 #include "shell/embedded_assets.hpp"
@@ -13,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return out;
 }
 
+std::string text_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An RGBA picture as PNG bytes. The rows in `rgba` run from top to bottom without padding.
+std::vector<unsigned char> encode_png(int width, int height,
+                                      const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> png;
+  const int written = stbi_write_png_to_func(
+      [](void* ctx, void* data, int size) {
+        // Appends, so the image comes out whole however many calls the writer makes.
+        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+        out->insert(out->end(), static_cast<unsigned char*>(data),
+                    static_cast<unsigned char*>(data) + size);
+      },
+      &png, width, height, 4, rgba.data(), width * 4);
+  EXPECT_NE(written, 0) << "the test picture could not be encoded";
+  return png;
+}
+
 // A small page bundle: the files and their compressed bytes, sorted like the generated table.
 class AssetTableFixture : public ::testing::Test {
  protected:
@@ -41,6 +63,13 @@
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
     add("/launcher-assets/sounds/tab switch.mp3", "ID3\x04 sound");
+    // "/faq" and "/legal" can be answered at more than one step of the lookup, so they show the
+    // order of the steps.
+    add("/faq.html", "<p>faq</p>");
+    add("/faq/index.html", "<p>faq folder</p>");
+    add("/legal", "legal");
+    add("/legal.html", "<p>legal</p>");
+    add("/legal/index.html", "<p>legal folder</p>");
     // Sorting by path has to come before the table is filled, since table_ takes over the order of
     // entries_. An entry added after SetUp would be missing from the table.
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -75,6 +104,13 @@
       {"/assets/missing.js", "/index.html"},
       {"/launcher-assets/sounds/tab%20switch.mp3", "/launcher-assets/sounds/tab switch.mp3"},
       {"/docs?x=1#top", "/docs.html"},
+      {"/docs#top", "/docs.html"},
+      {"/guide/?x=1", "/guide/index.html"},
+      {"?x=1", "/index.html"},
+      // Several keys fit these two, and the earliest step wins.
+      {"/legal", "/legal"},
+      {"/faq", "/faq.html"},
+      {"/faq/index.html", "/faq/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -89,15 +125,26 @@
   // is answered as HTML.
   auto page = shell::serve_embedded(table(), "/anything");
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()),
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(text_of(page->bytes),
             "<!doctype html><title>Quarnel</title>");
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_TRUE(page->html);
 
   auto sound = shell::serve_embedded(table(), "/launcher-assets/sounds/tab%20switch.mp3");
   ASSERT_TRUE(sound) << sound.error();
+  // The path is the table key, not the request with its escape.
+  EXPECT_EQ(sound->path, "/launcher-assets/sounds/tab switch.mp3");
+  EXPECT_EQ(text_of(sound->bytes), "ID3\x04 sound");
   EXPECT_EQ(sound->mime, "audio/mpeg");
   EXPECT_FALSE(sound->html);
+
+  auto docs = shell::serve_embedded(table(), "/docs?x=1#top");
+  ASSERT_TRUE(docs) << docs.error();
+  EXPECT_EQ(docs->path, "/docs.html");
+  EXPECT_EQ(text_of(docs->bytes), "<p>docs</p>");
+  EXPECT_EQ(docs->mime, "text/html");
+  EXPECT_TRUE(docs->html);
 }
 
 TEST(ShellEmbeddedAssets, CorruptDataAndMissingShellFail) {
@@ -108,6 +155,16 @@
   auto served = shell::serve_embedded(broken, "/");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("/index.html"), std::string::npos);
+
+  // A broken script fails under its own name and leaves the page servable.
+  const auto page = compress("<html>");
+  const shell::EmbeddedAsset broken_script[] = {{"/app.js", garbage}, {"/index.html", page}};
+  auto script = shell::serve_embedded(broken_script, "/app.js");
+  ASSERT_FALSE(script);
+  EXPECT_NE(script.error().find("/app.js"), std::string::npos);
+  auto intact = shell::serve_embedded(broken_script, "/");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(text_of(intact->bytes), "<html>");
 
   const auto js = compress("x");
   // Without /index.html the fallback has nothing to return, so an unknown path is an error.
@@ -120,20 +177,57 @@
   EXPECT_EQ(context.error(), "the embedded assets have no /index.html");
 }
 
+TEST(ShellEmbeddedAssets, DecompressionReturnsTheWholeTextOrFails) {
+  // About 200 KB of text from a much smaller stream, so the output cannot be sized by the input.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + '\n';
+  const auto packed = compress(text);
+  ASSERT_LT(packed.size(), text.size());
+  auto unpacked = shell::brotli_decompress(packed);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text_of(*unpacked) == text);
+
+  // The first half is valid as far as it goes, but part of a file must not pass for all of it.
+  const auto half = std::span<const unsigned char>(packed).first(packed.size() / 2);
+  EXPECT_FALSE(shell::brotli_decompress(half));
+}
+
+TEST(ShellEmbeddedAssets, ContextRefusesAnUnsortedTable) {
+  const auto js = compress("x");
+  const auto page = compress("<html>");
+  const auto png = encode_png(1, 1, {200, 0, 0, 255});
+  // The same assets and icon are accepted in order, so only the order can fail the second table.
+  const shell::EmbeddedAsset sorted[] = {{"/app.js", js}, {"/index.html", page}};
+  auto context = shell::build_context(sorted, png);
+  ASSERT_TRUE(context) << context.error();
+  const shell::EmbeddedAsset unsorted[] = {{"/index.html", page}, {"/app.js", js}};
+  EXPECT_FALSE(shell::build_context(unsorted, png));
+}
+
+TEST(ShellEmbeddedAssets, IconKeepsItsSidesAndRowOrder) {
+  // Unequal sides and a different colour in each pixel, so exchanged sides or rows are noticed.
+  const std::vector<unsigned char> rgba = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+      110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // bottom row
+  };
+  const auto png = encode_png(3, 2, rgba);
+  auto icon = shell::decode_png_icon(png);
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, rgba);
+
+  const auto half = std::span<const unsigned char>(png).first(png.size() / 2);
+  EXPECT_FALSE(shell::decode_png_icon(half));
+}
+
 TEST(ShellEmbeddedAssets, ContextDecodesTheDefaultIcon) {
   std::vector<unsigned char> rgba(32 * 32 * 4, 0);
   // Four bytes a pixel: red 200 and alpha 255, the rest zero. PNG is lossless, so the decoded icon
   // can be compared byte for byte with this buffer.
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 3] = 255;
-  std::vector<unsigned char> png;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        // Appends, so the image comes out whole however many calls the writer makes.
-        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-        out->insert(out->end(), static_cast<unsigned char*>(data),
-                    static_cast<unsigned char*>(data) + size);
-      },
-      &png, 32, 32, 4, rgba.data(), 32 * 4);
+  const auto png = encode_png(32, 32, rgba);
   const auto page = compress("<html>");
   const shell::EmbeddedAsset assets[] = {{"/index.html", page}};
   auto context = shell::build_context(assets, png);
